When a play of the road script fails in the road benchmark, both goal lines end in MISS and nothing says why. The figures beside them can be well inside their limits, so a broken journey looks like a slowdown or a memory problem. The output should say how many of the plays failed and what went wrong first: why the game did not start, or which script line failed, with what it expected and found or why it could not run. The figures, the goals and the wording of the goal lines should stay as they are.

The benchmark reduces the outcome of a play to one boolean. `PlayRoad` sets `p.ok` from `runner.Finish()`, the benchmark loop folds it into `gAllPassed`, and `main` folds that into `measured`, which both `PrintGoal` calls require. A single failed play therefore turns both goals into MISS, which is right, because figures from a journey that did not go as scripted prove nothing. What is missing is any sign that this is the cause.

The reasons exist and are thrown away in two places. `GameHost::Create` fills `error` when it gives no host, but the early `return {}` drops that text. The script runner reports failed expects and commands that cannot run to the stream it is given, and here that stream is the local `out`, which nobody reads. The runner also keeps the same facts in structured form: `results()` holds the line number, the command, the expected and found values, and an error text for a command that could not run.

Take a journey whose line 41 expects one scene and finds another, with the processor speed still at 1200. `p.ok` is false, so `measured` is false, and the road-speed goal prints 1200 against a goal of >= 800 and still says MISS. A reader would look for a slowdown that is not there. With the new lines the same run first prints that, say, 12 of 12 plays failed, and then the script path followed by `:41:`, the command, and the expected and found values. The goal line itself is the same as before.

The other case is a game that does not start. At present `PlayRoad` gives back a default `Played`, with zero game seconds and `ok` false. If that happens in every play, `gGameSeconds` stays at zero and the speed is printed as 0, again without a reason. Now the `Played` still carries zero seconds and `ok` false, but its `problem` is "the game did not start: " followed by the text from `Create`. That text can span several lines when content is refused. I print it whole, since the later lines name the refused files.

The simplest alternative is to print `out.str()` after a failed play. That would also bring along whatever the script itself prints and the closing summary, and it would repeat for each failed play, since the benchmark runs the script many times. Calling `SkipWithError` from the loop is another possibility, but it would discard the timing of the plays, and the figures are still worth seeing next to the explanation. Reading `results()` once, for the first entry that is not ok, gives one short message. The first failure is also the most useful one, because later expects often fail as a consequence of it.

I replace `gAllPassed` with two counters, `gPlays` and `gFailedPlays`, and keep the text of the first failed play only. The counts tell a journey that always fails from one that fails now and then, which a boolean cannot do. `measured` now asks for `gFailedPlays == 0`. That gives the same answer as before, including when no play ran at all: `gAllPassed` started as true and the failure count starts at zero.

A few details need care. A result can have line 0 when the problem lies outside any line, so the line number is added to the path only when it is above zero. The command may be empty in that case too, and then it is left out. If the run is not ok but no result is marked as failed, the message says that the runner names no failed line, so the reason is never blank. The message is built inside `PlayRoad`, so its cost counts towards the measured time, but only in a failed play, whose figures cannot meet a goal anyway.

The new output starts with `road:` and comes before the goal lines, so a script that picks out lines starting with `goal` should not be disturbed. A check by hand should cover three runs: an intact script, which must print no extra line; a script with one wrong expect, which must name that line with both values; and one with a command that cannot run, which must show the error text instead. In the last two, both goals must still say MISS.

@@ -40,12 +40,30 @@
 double gGameSeconds = 0;
 double gWallSeconds = 0;
 double gCpuSeconds = 0;
-bool gAllPassed = true;
+int gPlays = 0;
+int gFailedPlays = 0;
+std::string gFirstProblem;  // what went wrong in the first play that failed
 
 struct Played {
   double gameSeconds = 0;
   bool ok = false;
+  std::string problem;  // why the play is not ok; empty when it is
 };
+
+// What went wrong first in a play whose script did not pass: the place in the script, the command,
+// and either why it could not run or what its expect wanted and found.
+std::string FirstFailure(const sp::ScriptRunner& runner) {
+  for (const sp::ScriptRunner::Result& r : runner.results()) {
+    if (r.ok) continue;
+    std::string text = RoadScriptPath();
+    if (r.line > 0) text += ":" + std::to_string(r.line);  // 0: a problem outside any line
+    text += ": ";
+    if (!r.command.empty()) text += r.command + ": ";
+    if (!r.error.empty()) return text + r.error;
+    return text + "expected " + r.expected + ", found " + r.found;
+  }
+  return std::string(RoadScriptPath()) + ": the runner names no failed line";
+}
 
 // The processor time of the whole process so far (every thread the game starts counts).
 double ProcessCpuSeconds() {
@@ -60,7 +78,7 @@
   options.adCapSeconds = 0;
   std::string error;
   std::unique_ptr<sp::GameHost> host = sp::GameHost::Create(options, error);
-  if (!host) return {};
+  if (!host) return {0, false, "the game did not start: " + error};
   std::ostringstream out;
   sp::ScriptRunner runner(*host, out, false);
   std::istringstream lines(script);
@@ -72,6 +90,7 @@
   Played p;
   p.gameSeconds = sp::TicksToSeconds(host->engine().realTicks());
   p.ok = runner.Finish() == sp::RunStatus::Ok;
+  if (!p.ok) p.problem = FirstFailure(runner);
   return p;
 }
 
@@ -88,7 +107,11 @@
     Played p = PlayRoad(script);
     gCpuSeconds += ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    gAllPassed = gAllPassed && p.ok;
+    ++gPlays;
+    if (!p.ok) {
+      if (gFailedPlays == 0) gFirstProblem = p.problem;
+      ++gFailedPlays;
+    }
     gameSeconds += p.gameSeconds;
     wallSeconds += wall;
   }
@@ -119,7 +142,12 @@
   const double cpuSpeed = gCpuSeconds > 0 ? gGameSeconds / gCpuSeconds : 0;
   std::printf("road: %.0f x real time on the clock, %.0f x on the processor time it took\n", speed,
               cpuSpeed);
-  const bool measured = cpuSpeed > 0 && gAllPassed;
+  // The figures of a road that was not played as scripted prove nothing: say so before the goals.
+  if (gFailedPlays > 0) {
+    std::printf("road: %d of %d plays failed, so both goals miss; the first failure:\n  %s\n",
+                gFailedPlays, gPlays, gFirstProblem.c_str());
+  }
+  const bool measured = cpuSpeed > 0 && gFailedPlays == 0;
   PrintGoal("road-speed", cpuSpeed, "x processor time", kGoalSpeed, ">= 800 x processor time",
             measured && cpuSpeed >= kGoalSpeed);
   PrintGoal("road-peak-memory", peak, "MB", kGoalPeakMb, "< 30 MB", measured && peak < kGoalPeakMb);
